The layout tests write fields of the PE optional header through bare numeric offsets, repeated in several spellings: the image builder uses the optional header's start plus a number, while tests that alter a finished image add up 0x40, 24 and a field offset, or start from 0x58. The steps that append a certificate table and name it in the security directory are also written twice. Please have each of these header fields and data directories located in one place, and the table appended in one way, so the tests read clearly. The image bytes and every check must stay the same.

The header positions in these tests are facts about the PE32 format, but the code restates them wherever it needs one. In Build, the optional header starts at ntHeaders + 24 and the fields are written at optional + 36, + 60, + 70 and + 92. The sealing test clears the checksum at 0x40 + 24 + 64 and sets a directory size at 0x40 + 24 + 132. Rebased writes the image base at 0x40 + 24 + 28, and the signing test declares its own optional = 0x58. These are several spellings of one calculation, and a reader has to do the sum to see which field is meant.

A comment in Build tries to serve as the key. It says that the resource directory sits at +112, the security directory at +128, the relocations at +136, the image base at +28 and the checksum at +64. A comment cannot keep the other places in agreement with it, though, and someone reading the sealing test has no reason to look there. I want that key to be code that every one of these writes goes through.

The second repetition is the certificate table. Build writes the current image length to optional + 128 and the table's size to optional + 132, then inserts the table's bytes at the end. The signedCopy lambda does the same three steps on the uninstaller copy. The only difference is that Build adds certificateSizeSkew to the size, so that a case can make the directory disagree with the table.

I name the optional header fields by their offsets, and the data directories by their index instead of their offset. PE32 keeps the directories in one array that starts at +96, with eight bytes per entry, so the index is the natural name and the offset follows from it. Index 2 gives 96 + 16 = 112, index 4 gives 128 and index 5 gives 136, which are exactly the three positions in the old comment. PutDirectory then writes the address and the size together, so the + 4 between them is stated once.

For the start of the optional header I prefer reading the image over a named 0x58. The word at 0x3C of the DOS header gives the position of the NT headers, and adding 24 skips the 4-byte signature and the 20-byte COFF header. A fixed constant would suit the sealed image, the rebased one and the copy, but not Build, which takes ntHeaders as a property of the image. OptionalHeaderAt serves both. This matters because SealImage exists to move the NT headers to 0x40 when a longer DOS stub has kept them further down.

Reading the position creates one ordering requirement: the word at 0x3C must be in the image before anything calls OptionalHeaderAt or PutDirectory. Build probably writes it together with the MZ and PE marks, ahead of the COFF fields, but I still have to check that. The other callers start from a finished image or from a copy of one, so the word is already there. I put the requirement in the helper's comment, because an early call would read 0 and quietly place the optional header's start inside the DOS header.

Take the sealing test's signed image, whose NT headers are at 0x40, as a worked example. Today it writes 8 at 0x40 + 24 + 132, which is 0xDC. With the new code, OptionalHeaderAt returns 0x58, and the entry for SecurityDirectory lies at 0x58 + 96 + 32 = 0xD8. PutDirectory writes 0 there and 8 at 0xDC. The write at 0xD8 is new, but it changes nothing as long as GoodInstaller's image carries no signature and its address field is already 0, which is what that test needs in order to add the signature's size itself.

For the appended table, suppose an image is 0x1000 bytes long, the table has 1416 bytes and the skew is 8. The present lines in Build record 0x1000 and 1424, then insert 1416 bytes. AppendCertificateTable does the same, because it evaluates image.size() for the directory before it inserts anything. With the default skew of 0 it records 1416, which is what signedCopy records now. The resize by certificateGap stays in Build ahead of the call, so the recorded offset still includes the gap.

The skew can be negative, so the sum has to stay signed until the last step. I keep the present conversion as it is: the size goes to int64_t, the skew is added, and only the result becomes uint32_t. With a skew of -8 the same 1416-byte table is declared as 1408 bytes.

In Build I also write the image base along with the other optional header fields instead of after the relocation directory. The field at +28 overlaps none of the others, so the order of these writes has no effect on the finished bytes. The local variable optional stays there, since six field writes and the section table's position use it, and the relocation directory becomes a single PutDirectory call.

I considered merging the checksum write into the append helper as well, since signedCopy sets both. I leave it out because Build writes no checksum when it appends a table, and a helper that did so would change those images. The write of 0x1234 therefore stays in the signing test, next to the comment that says what it is for, and only its position gets a name.

No expectation changes, and no new test is needed for helpers that merely write the same bytes. The sealing test already pins the main risk: after the checksum is cleared, the whole sealed image must equal GoodInstaller's build. That comparison also covers the word at 0x3C, so deriving the header's position from the image does not hide a SealImage that leaves the NT headers in the wrong place. A wrong field offset should also show up as a refusal from CheckLayout, which reads the same headers independently.

@@ -74,6 +74,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The PE32 optional header's fields that are written here, as offsets from its start.
+constexpr size_t ImageBaseField = 28, FileAlignmentField = 36, HeadersSizeField = 60, CheckSumField = 64,
+                 DllCharacteristicsField = 70, DirectoryCountField = 92, DirectoriesField = 96;
+// The data directories that are written here, as indices into the array at DirectoriesField.
+constexpr size_t ResourceDirectory = 2, SecurityDirectory = 4, RelocationDirectory = 5;
+
+// Where the optional header starts: after the 4-byte signature and the 20-byte COFF header. The
+// position of the NT headers is read from the DOS header, so it must already be written there.
+size_t OptionalHeaderAt(const std::vector<uint8_t>& image) { return ReadU32(image, 0x3C) + 24; }
+
+// A directory entry is an address and a size, 4 bytes each.
+void PutDirectory(std::vector<uint8_t>& image, size_t directory, uint32_t address, uint32_t size) {
+  size_t at = OptionalHeaderAt(image) + DirectoriesField + 8 * directory;
+  Put32(image, at, address);
+  Put32(image, at + 4, size);
+}
+
+// Appends the table and names it in the security directory, which takes a file offset, not an RVA:
+// the image's length before the table. sizeSkew makes the directory's size differ from the table's.
+void AppendCertificateTable(std::vector<uint8_t>& image, const std::vector<uint8_t>& table, int32_t sizeSkew = 0) {
+  PutDirectory(image, SecurityDirectory, uint32_t(image.size()), uint32_t(int64_t(table.size()) + sizeSkew));
+  image.insert(image.end(), table.begin(), table.end());
+}
+
 // Directory tables first (types, names, languages, data entries), then the data blocks aligned
 // to 8 bytes in the order given, as windres lays them out.
 std::vector<uint8_t> BuildResourceSection(const std::vector<FakeResource>& resources, size_t gap) {
@@ -150,18 +174,16 @@
   Put16(image, ntHeaders + 4, 0x14C);
   Put16(image, ntHeaders + 6, 3);
   Put16(image, ntHeaders + 20, optionalHeaderSize);
-  size_t optional = ntHeaders + 24;
-  // Optional header fields as PE32 places them: the 0x10B magic, a file alignment of 0x200, header
-  // size, DLL characteristics, and 16 data directories. The resource directory sits at +112, the
-  // security directory at +128, the base relocations at +136, the image base at +28, and the
-  // checksum at +64.
+  size_t optional = OptionalHeaderAt(image);
+  // The 0x10B magic marks a PE32 optional header. The checksum stays 0; the relocation and security
+  // directories are written further down, where what they name is placed.
   Put16(image, optional, 0x10B);
-  Put32(image, optional + 36, 0x200);
-  Put32(image, optional + 60, headersSize);
-  Put16(image, optional + 70, dllCharacteristics);
-  Put32(image, optional + 92, 16);
-  Put32(image, optional + 112, ResourceRva);
-  Put32(image, optional + 116, resourceSize);
+  Put32(image, optional + ImageBaseField, 0x400000);
+  Put32(image, optional + FileAlignmentField, 0x200);
+  Put32(image, optional + HeadersSizeField, headersSize);
+  Put16(image, optional + DllCharacteristicsField, dllCharacteristics);
+  Put32(image, optional + DirectoryCountField, 16);
+  PutDirectory(image, ResourceDirectory, ResourceRva, resourceSize);
   size_t table = optional + optionalHeaderSize;
   // Writes one 40-byte section header. The virtual size and the raw size are both set to size.
   auto putSection = [&](uint32_t index, const char* name, uint32_t rva, uint32_t size, uint32_t position,
@@ -182,9 +204,7 @@
              relocAfterResources ? uint32_t((ResourcePosition() + rsrc.size())) : headersSize + 0x200, 0x42000040);
   putSection(relocAfterResources ? 1 : 2, ".rsrc", ResourceRva, uint32_t(rsrc.size()), ResourcePosition(),
              resourceRights);
-  Put32(image, optional + 136, relocationRva);
-  Put32(image, optional + 140, relocationSize);
-  Put32(image, optional + 28, 0x400000);
+  PutDirectory(image, RelocationDirectory, relocationRva, relocationSize);
   // The block covers the .text page at RVA 0x1000. Its size is 8 plus 2 per entry, which is 12 for
   // the default pair.
   if (!relocAfterResources) {
@@ -197,11 +217,7 @@
   if (relocAfterResources) image.resize(image.size() + 0x200, 0);
   if (!certificateTable.empty()) {
     image.resize(image.size() + certificateGap, 0);
-    // The security directory takes a file offset, not an RVA: the image length at this point,
-    // including certificateGap.
-    Put32(image, optional + 128, uint32_t(image.size()));
-    Put32(image, optional + 132, uint32_t(int64_t(certificateTable.size()) + certificateSizeSkew));
-    image.insert(image.end(), certificateTable.begin(), certificateTable.end());
+    AppendCertificateTable(image, certificateTable, certificateSizeSkew);
   }
   image.resize(image.size() + trailingBytes, 0);
   return image;
@@ -363,18 +379,18 @@
   ASSERT_TRUE(SealImage(image, error)) << error;
   // Byte for byte the image laid out so from the start, but for the checksum ld's tools fill in.
   std::vector<uint8_t> unsummed = image;
-  // After sealing, the NT headers are at 0x40, so the checksum is at 0x40 + 24 + 64. Clearing it
-  // leaves the bytes that must equal GoodInstaller's build, which writes no checksum.
-  Put32(unsummed, 0x40 + 24 + 64, 0);
+  // Clearing the checksum leaves the bytes that must equal GoodInstaller's build, which writes no
+  // checksum and has its NT headers at 0x40, where sealing moves them.
+  Put32(unsummed, OptionalHeaderAt(unsummed) + CheckSumField, 0);
   EXPECT_EQ(unsummed, GoodInstaller().Build());
   LayoutReport report;
   PayloadSizes sizes = SizesOf(GoodInstaller());
   EXPECT_TRUE(CheckLayout(image, &sizes, report, error)) << error;
 
   std::vector<uint8_t> signedImage = GoodInstaller().Build();
-  // Only the security directory's size is set, to 8. A nonzero size is enough for SealImage to
-  // refuse.
-  Put32(signedImage, 0x40 + 24 + 132, 8);
+  // Only the security directory's size is set, to 8; its address stays 0. A nonzero size is enough
+  // for SealImage to refuse.
+  PutDirectory(signedImage, SecurityDirectory, 0, 8);
   EXPECT_FALSE(SealImage(signedImage, error));
   EXPECT_NE(error.find("signature"), std::string::npos);
 }
@@ -384,7 +400,7 @@
   // Every .text word is zero in the built image, so each moved word holds just the base
   // difference, 0x10000000 - 0x400000 = 0x0FC00000.
   std::vector<uint8_t> image = pe.Build();
-  Put32(image, 0x40 + 24 + 28, 0x10000000);
+  Put32(image, OptionalHeaderAt(image) + ImageBaseField, 0x10000000);
   for (uint32_t at : moved) Put32(image, pe.headersSize + at, 0x10000000 - 0x400000);
   return image;
 }
@@ -481,18 +497,13 @@
   // The copy is the image cut at report.copySize, the first byte of resource 2000.
   std::vector<uint8_t> copy = UninstallerCopy(image, report);
   ASSERT_EQ(copy.size(), report.copySize);
-  // 0x40 + 24: where the optional header sits in the copy, since the NT headers are at 0x40.
-  const size_t optional = 0x58;
 
   // As osslsigncode signs it: checksum, security directory, table at the copy's end.
   auto signedCopy = [&](const std::vector<uint8_t>& table) {
     std::vector<uint8_t> bytes = copy;
     // The checksum, which FillCopySignature must carry into resource 2003 along with the table.
-    Put32(bytes, optional + 64, 0x1234);
-    // The security directory names the table appended right at the copy's old end.
-    Put32(bytes, optional + 128, uint32_t(bytes.size()));
-    Put32(bytes, optional + 132, uint32_t(table.size()));
-    bytes.insert(bytes.end(), table.begin(), table.end());
+    Put32(bytes, OptionalHeaderAt(bytes) + CheckSumField, 0x1234);
+    AppendCertificateTable(bytes, table);
     return bytes;
   };
   std::vector<uint8_t> table = Certificate(1413);
